The tracker framework lets a concrete tracker decide, for each failed pass, whether "LastCheck" is written, and the remote trackers rely on that. The scripted tracker in these tests can only take the fixed answer from its traits, so no test here covers a tracker that changes its answer between passes. Let a test script that answer per pass, and keep the traits' answer where nothing is scripted. Then pin down the behaviour for failed passes that alternate between the two answers, covering both the value of "LastCheck" and when the next attempt comes.

TTestTracker scripts one decision of a pass, Detect, through the detect member, and counts the calls in passes. The base class asks its subclass another question, though: LastCheckAfterFailure, which says whether a pass that threw still writes "LastCheck". TTestTracker does not override it, so the answer comes from the value that the test puts in the traits, and it is the same for the whole life of the tracker.

That matters because the method is virtual for a reason. In this program the remote trackers answer it per pass: true once the cloud's answer was fetched, false otherwise. A failure after the fetch should then wait for the minimum gap, while a failure before it should be retried with the short back-off. If the framework asked the question too early, or read the trait directly, tests with a fixed trait could still pass while the remote trackers misbehaved.

I want the hook to look like the one beside it, so I add a std::function<bool()> member, lastCheckAfterFailure, and an override that calls it. Unlike detect, it starts empty, and while it is empty the override calls TCourioEventTracker::LastCheckAfterFailure(). A default lambda returning true would be wrong here, because it would silently replace the trait in tests that pass false. A second tracker subclass would also work, but it would repeat the Detect script and the pass counter for one method.

The new case builds a tracker with a 10 second gap and makes Detect throw on each pass. Detect first copies answers into fetched, and the scripted answer returns fetched. Because fetched changes inside Detect, the test also requires the framework to ask the question after the pass has run, which is the order a remote tracker needs. An answer taken before Detect would be stale at the second pass, and "LastCheck" would not move.

Take a first pass at 2024-03-05 14:00:00 on a new row, whose "LastCheck" is 2024-03-04T14:00:00. With a trait of true, the present TTestTracker can only have the failed pass write 2024-03-05T14:00:00. With the script answering false, the value stays at 2024-03-04T14:00:00 and a retry is due after 0.1 seconds. That retry fails with the answer true and writes 2024-03-05T14:00:00, since the text form drops the tenth of a second. With a trait of false, the present tracker could not produce that second write from a failing pass.

The timing needs checking as well as the stored value. Five seconds after the written failure, another call must not run a pass, and six seconds later, 11 seconds after it in total, the third pass must run. That pass fails with the answer false, so "LastCheck" must keep the time of the second pass, and one more second must be enough for a fourth pass. I use one second and not an exact back-off, because whether a written failure resets the back-off still has to be checked. After at most three failures, a back-off that doubles from 0.1 seconds is probably no longer than 0.4 seconds, and one second is still well short of the gap.

The whole sequence runs once with the trait false and once with it true. Whichever value the trait has, it disagrees with the script on some pass, so an implementation that consulted the trait would fail in both rounds. The Settings table is emptied at the start of each round, so each tracker gets a new row and its first pass is not held up by the time the previous round wrote.

Lifetimes need some care too. The script is a member of TTestTracker, so it must outlive any pass on the worker thread. The destructor already calls thread_.StopAndWait() before the members go away, and its comment should now cover both methods. In the test I declare answers and fetched before the tracker, so the lambdas' references stay valid through its destructor. The description at the top should mention the second scripted method.

@@ -1,6 +1,7 @@
 /*
  * Tests the tracker base class through a subclass whose Detect can be scripted and counts its
- * calls. The fixture swaps the wall and monotonic clocks for atomics that the test moves by hand.
+ * calls, and whose answer to LastCheckAfterFailure can be scripted per pass. The fixture swaps the
+ * wall and monotonic clocks for atomics that the test moves by hand.
  * It registers a factory for fake database managers and a data store on a temporary file in a
  * fresh DI container. It also sends the log to a temporary folder so tests can assert on exact
  * messages. Most tests drive passes by calling ThreadTask directly; the last one starts the worker
@@ -27,9 +28,12 @@
 class TTestTracker final : public TCourioEventTracker {
  public:
   explicit TTestTracker(TTrackerTraits traits) : TCourioEventTracker(std::move(traits)) {}
-  // The worker calls Detect, so it is stopped here, before detect and passes are destroyed.
+  // The worker calls Detect and LastCheckAfterFailure, so it is stopped here, before the members
+  // they use are destroyed.
   ~TTestTracker() override { thread_.StopAndWait(); }
   std::function<bool()> detect = [] { return true; };
+  // Answers LastCheckAfterFailure; while it is empty the traits answer.
+  std::function<bool()> lastCheckAfterFailure;
   std::atomic<int> passes{0};
 
  protected:
@@ -41,6 +45,9 @@
   bool Detect() override {
     ++passes;
     return detect();
+  }
+  bool LastCheckAfterFailure() override {
+    return lastCheckAfterFailure ? lastCheckAfterFailure() : TCourioEventTracker::LastCheckAfterFailure();
   }
 };
 
@@ -257,6 +264,48 @@
   EXPECT_EQ(log_.Count("[TTestTracker.ThreadTask] Error : timeout"), 1u);
 }
 
+// As the remote trackers do: a failure after the answer was fetched waits for the gap, one before
+// it is retried with the back-off.
+TEST_F(TrackerFrameworkTest, EachFailedPassMayDecideForItselfWhetherLastCheckIsWritten) {
+  // Either trait value disagrees with the script on some pass, so the script has to win.
+  for (bool trait : {false, true}) {
+    SCOPED_TRACE(std::string("the trait says ") + (trait ? "true" : "false"));
+    store_->GetDatabase().Execute("DELETE FROM Settings");
+    bool answers = false, fetched = false;
+    TTestTracker t(Traits(10, trait));
+    // fetched changes inside Detect, so the framework must ask after the pass, not before it.
+    t.detect = [&] () -> bool {
+      fetched = answers;
+      throw std::runtime_error("pass failed");
+    };
+    t.lastCheckAfterFailure = [&] { return fetched; };
+    t.Initialise();
+    const std::string before = LastCheck(t);
+    t.ThreadTask();
+    ASSERT_EQ(t.passes, 1);
+    EXPECT_EQ(LastCheck(t), before) << "nothing was fetched";
+
+    answers = true;
+    Advance(0.1);
+    t.ThreadTask();
+    ASSERT_EQ(t.passes, 2) << "retried with the back-off";
+    const std::string written = DateTimeToIso(now_.load());
+    EXPECT_EQ(LastCheck(t), written) << "the answer was fetched";
+    Advance(5);
+    t.ThreadTask();
+    EXPECT_EQ(t.passes, 2) << "the next attempt waits for the gap";
+
+    answers = false;
+    Advance(6);
+    t.ThreadTask();
+    ASSERT_EQ(t.passes, 3) << "after the gap";
+    EXPECT_EQ(LastCheck(t), written) << "nothing was fetched this time";
+    Advance(1);
+    t.ThreadTask();
+    EXPECT_EQ(t.passes, 4) << "retried long before another gap";
+  }
+}
+
 TEST_F(TrackerFrameworkTest, APassThatFetchedNothingWritesNoLastCheckAndBacksOff) {
   TTestTracker t(Traits());
   t.detect = [] { return false; };
